The flat animation benchmark plays its animation on a part that is placed once and then stands still. A part that itself moves, turns, scales and fades while its animation runs is therefore not measured, on the flat side or on the direct side. The cost of the 40 graphic layers can also only be guessed, because the smallest run already holds 200 particles. I want the moving part measured on both sides as separate benchmarks, and a run of FlatFrame and DirectFrame with no particles. Existing benchmark names, arguments and measured work should stay comparable with the recorded figures.

The loop that FlatFrame times does two things per frame: it advances the sprite's clock by one frame and calls ClearDirty, which steps the animation. Nothing in that step touches the part's own placement or alpha. What is measured is an animation whose layers and particles change while the part that holds them stays still.

In a game, parts with flat animations also slide, turn and fade, and their holder pushes a placement and a look into the shown sprite each frame. That path can cost more than the resting one, because a new placement probably reaches every picture under the view. How much more is what the benchmark should tell, and today it cannot.

The second gap is the fixed share of the frame. The registered particle counts are 200, 2,000 and 20,000, and every run also plays the 40 graphic layers. Separating the layers from the particles means extrapolating down from 200, which is weak because the cost per particle need not be constant at small counts. A run with zero particles gives the number directly.

Zero cannot simply be added to the argument list. MakeFile loops over kEmitters whatever the count, so with particles at 0 it would still write ten emitter layers and ten library emitters, each holding 0 / 10 = 0 live particles. That would time ten idle emitters along with the layers. I therefore derive the emitter count from the particle count: 0 without particles, kEmitters otherwise. The two loops and the draw order count both use it. For 200 particles the header still says 40 + 10 + 1 = 51 draw orders and each emitter still gets its tenth, so existing runs play the same file. For 0 the header says 41, and no emitter is written.

For the moving part I considered another argument on FlatFrame. That would change the name of every existing run, and the figures in the head comment could no longer be matched to a run by name. Separate benchmarks called FlatMoved and DirectMoved avoid this. The old function bodies become PlayFrames and PlaceFrames, which take a moved flag, and FlatFrame and DirectFrame call them with false.

Both sides have to make the same movement, so the pose comes from one function of the frame number, PoseAt. It gives a drift of up to 63 pixels across and 47 down, a scale from 0.75 to 1.24, an angle from 0 to 29 degrees and an alpha from 128 to 255. I keep the angle small on purpose: a full turn about the part's point would swing most of the stage out of view, and the frame might then measure something else. Alpha never gets near 0, so the part's fade alone should not let pictures drop out as invisible.

The ranges have one more useful property. The scale is 1 only when the frame leaves 25 on division by 50, and the angle is 0 only when the frame divides by 30. The first kind of frame number always ends in 5 and the second always ends in 0, so no frame has both. The part is thus never placed plainly in the middle of the run, and no cheaper frame slips into the average.

On the flat side the push sits between AdvanceTime and ClearDirty. ClearDirty steps the animation, so a placement given before it should be the one the step draws with. I use Update and SetAlpha rather than the combined Apply. Apply also takes a whole look, whose default texture option is 0 where the view starts at 1, and FlatMoved would then differ from FlatFrame in more than movement. The warm-up calls the same step, so a restarted run moves during its warm-up as well.

On the direct side the least work for a moving part is one matrix for the part per frame, one composition per sprite, the corners, and the alpha. The code that builds a sprite's matrix from an angle, a scale and a position already has the form the part needs, so I make it PoseMatrix and use it for both. The corner writing becomes SetCorners, with the same expressions in the same order, including the shift added at the end of x. DirectFrame then does the arithmetic it does now. The branch on moved is taken once per frame outside the sprite loop, so it costs the resting case practically nothing.

An example shows the direct side's values. On frame 100 the first sprite has scale 0.5, angle 0 and position 0, 0, and its 4 by 4 picture has its right bottom corner at 4, 4. Today that corner lands at 2 + 36 = 38 across and 2 down, since 100 % 64 is 36, and DirectFrame still gives exactly that. In DirectMoved the pose on frame 100 is position 36, 4, scale 0.75, angle 10 and alpha 228. The corner goes from 2, 2 to about 1.22, 1.74 by the scale and turn, then to 37.22, 5.74 by the position, and with the shift to about 73.22, 5.74.

The order of composition matters: the sprite's matrix has to apply first and the part's second. The other way round, each sprite would spin about its own offset position and the positions themselves would not be scaled or turned. The cost would be the same, but the direct side would no longer describe a moved part, so Compose says in its comment which one is applied first.

The direct side writes the part's alpha as it stands, without multiplying it by an alpha of the sprite's own, because its sprites have none that changes. That keeps it a lower bound, which is the direct side's role. DirectMoved also takes only the particle count: the direct loop never reads whether paths are curved, and running the same work twice under two names would add nothing.

FlatMoved runs with and without curved paths but only at spread 60. Scattering is already separated by FlatFrame's two spread values, and I expect movement of the part not to interact with it, since scattering probably concerns a particle's birth. Every run builds its own file, with 3,000 keys on each of the 40 graphic layers, so I would rather not double those runs. The run with zero particles uses 0 for the other arguments and is registered once per benchmark.

There is no assertion to write here. What needs checking is that the zero-particle file loads, since a failed load skips the run with an error, and that the engine sprites and shown counters make sense: the zero-particle run should report about one sprite per layer, and FlatMoved should show roughly as many as FlatFrame for equal arguments. The head comment has to say which benchmark measures what and that its figures belong to FlatFrame and DirectFrame, because the new runs have none recorded yet.

@@ -4,7 +4,11 @@
 // the second argument is 1, their directions scattered through the third
 // argument's spread angle (0: not scattered). The direct side sets every
 // sprite's corners from a matrix made beforehand, which is all a frame must
-// do at the least.
+// do at the least. With 0 particles a frame holds the graphic layers alone.
+// FlatMoved plays the same frame while the part showing it moves, turns,
+// scales and fades as well; DirectMoved is its direct side, which composes
+// the part's matrix with every sprite's and writes the part's alpha. The
+// figures below are FlatFrame's and DirectFrame's.
 // Run headless and pinned:
 //   MALLOC_TRIM_THRESHOLD_=1073741824 MALLOC_TOP_PAD_=67108864 TOBIN_HEADLESS=1 taskset -c N flat_frame_bench
 // Figures (Release, processor 6 of a shared machine, smallest of five runs,
@@ -45,6 +49,21 @@
 constexpr int kLife = 30;
 constexpr int kEmitters = 10;
 
+// A position in pixels, a scale, an angle in degrees and an alpha.
+struct BenchPose {
+    float x, y, scale, angle;
+    int alpha;
+};
+
+// The moving part's pose on a frame. It turns by less than 30 degrees, so
+// that the stage stays about where it is, never fades out, and is never
+// unscaled and unturned at once, which would be placed more cheaply.
+BenchPose PoseAt(int frame)
+{
+    return {float(frame % 64), float(frame % 48), 0.75f + float(frame % 50) * 0.01f, float(frame % 30),
+            128 + frame % 128};
+}
+
 testsupport::SpriteEngineFixture& Fixture()
 {
     static auto* fixture = [] {
@@ -88,18 +107,20 @@
 std::vector<unsigned char> MakeFile(int particles, bool curved, int spread)
 {
     const int curvedLive = curved ? particles / 10 : 0;
+    // Without particles no idle emitters either: the layers are measured alone.
+    const int emitters = particles > 0 ? kEmitters : 0;
     std::string text = "header long version 9 fps 30 stage 1024 768 metres 10.24 part 1024 768 draworder " +
-        std::to_string(kGraphicLayers + kEmitters + 1) + "\ntimeline\n";
+        std::to_string(kGraphicLayers + emitters + 1) + "\ntimeline\n";
     for (int l = 0; l < kGraphicLayers; ++l)
         text += " layer \"g" + std::to_string(l) + "\" \"dot\" kind 3\n" + Keys(l);
     const std::string still = "  key pos 500 380 repeat " + std::to_string(kFrames) + "\n";
-    for (int e = 0; e < kEmitters; ++e)
+    for (int e = 0; e < emitters; ++e)
         text += " layer \"e" + std::to_string(e) + "\" \"e" + std::to_string(e) + "\" kind 3\n" + still;
     if (curved)
         text += " layer \"c\" \"c\" kind 3\n" + still;
     text += "end\nlibrary\n picture \"dot\" png 4 4\n";
     const int straight = particles - curvedLive;
-    for (int e = 0; e < kEmitters; ++e)
+    for (int e = 0; e < emitters; ++e)
         text += Emitter("e" + std::to_string(e), straight / kEmitters, false, spread);
     if (curved)
         text += Emitter("c", curvedLive, true, spread);
@@ -114,7 +135,9 @@
 // The clock of a frame: the first millisecond that counts as it.
 int FrameClock(int frame) { return int(std::ceil(double(frame) * 1000.0 / 30.0)); }
 
-void FlatFrame(benchmark::State& state)
+// Plays the animation on a flat sprite, one frame an iteration; the sprite
+// itself is placed anew every frame when moved, else only once.
+void PlayFrames(benchmark::State& state, bool moved)
 {
     const int particles = int(state.range(0));
     const bool curved = state.range(1) != 0;
@@ -138,6 +161,12 @@
         auto step = [&] {
             ++frame;
             sprite.AdvanceTime(FrameClock(frame) - FrameClock(frame - 1));
+            if (moved) {
+                const BenchPose pose = PoseAt(frame);
+                sprite.Update(CSpritePlacement{pose.x, pose.y, 1, pose.scale, pose.scale, 0, 0, pose.angle,
+                                               sprite.GetView()->GetProjection()});
+                sprite.SetAlpha(pose.alpha);
+            }
             sprite.ClearDirty();
         };
         // Past the first lives, so that the emitters hold their full count.
@@ -169,14 +198,62 @@
     }
     state.SetItemsProcessed(state.iterations() * (kGraphicLayers + particles));
 }
+
+void FlatFrame(benchmark::State& state) { PlayFrames(state, false); }
 BENCHMARK(FlatFrame)
+    ->Args({0, 0, 0})
     ->ArgsProduct({{200, 2000, 20000}, {0, 1}, {60, 0}})
     ->ArgNames({"particles", "curved", "spread"})
     ->Unit(benchmark::kMicrosecond);
 
+void FlatMoved(benchmark::State& state) { PlayFrames(state, true); }
+BENCHMARK(FlatMoved)
+    ->Args({0, 0, 0})
+    ->ArgsProduct({{200, 2000, 20000}, {0, 1}, {60}})
+    ->ArgNames({"particles", "curved", "spread"})
+    ->Unit(benchmark::kMicrosecond);
+
+// x' = a x + c y + tx, y' = b x + d y + ty
+struct BenchMatrix {
+    float a, b, c, d, tx, ty;
+};
+
+// The pose's scale and turn, then its position.
+BenchMatrix PoseMatrix(const BenchPose& pose)
+{
+    const float r = pose.angle * 3.14159265f / 180.0f, s = pose.scale;
+    return {s * std::cos(r), s * std::sin(r), -s * std::sin(r), s * std::cos(r), pose.x, pose.y};
+}
+
+// The matrix that applies the inner one first, then the outer.
+BenchMatrix Compose(const BenchMatrix& outer, const BenchMatrix& inner)
+{
+    return {outer.a * inner.a + outer.c * inner.b,
+            outer.b * inner.a + outer.d * inner.b,
+            outer.a * inner.c + outer.c * inner.d,
+            outer.b * inner.c + outer.d * inner.d,
+            outer.a * inner.tx + outer.c * inner.ty + outer.tx,
+            outer.b * inner.tx + outer.d * inner.ty + outer.ty};
+}
+
+// Shows the sprite with its picture's corners where the matrix puts them,
+// shifted to the right.
+void SetCorners(chipmunk::CSprite& s, const BenchMatrix& m, float shift)
+{
+    const float w = float(s.GetWidth()), h = float(s.GetHeight());
+    const float px[4] = {0, w, 0, w}, py[4] = {0, 0, h, h};
+    for (int k = 0; k < 4; ++k) {
+        s.corners[k] = {m.a * px[k] + m.c * py[k] + m.tx + shift, m.b * px[k] + m.d * py[k] + m.ty, 0, 1};
+        s.cornerTexels[k] = {px[k] / w, py[k] / h};
+    }
+    s.transformed = 1;
+    s.show = 1;
+}
+
 // The same count of engine sprites, each placed by a matrix of its own made
-// beforehand, shifted a little every frame.
-void DirectFrame(benchmark::State& state)
+// beforehand, shifted a little every frame; when moved, the part's matrix of
+// the frame is applied after each sprite's own, and its alpha is written.
+void PlaceFrames(benchmark::State& state, bool moved)
 {
     const int count = kGraphicLayers + int(state.range(0));
     Fixture();
@@ -184,7 +261,7 @@
     common::CStringWrapper dot("dot");
     struct Placed {
         chipmunk::CSprite* sprite;
-        float a, b, c, d, tx, ty; // x' = a x + c y + tx, y' = b x + d y + ty
+        BenchMatrix matrix;
     };
     std::vector<Placed> placed;
     const int first = 100000;
@@ -193,24 +270,24 @@
             state.SkipWithError("no engine sprite");
             return;
         }
-        const float r = float(i % 360) * 3.14159265f / 180.0f, s = 0.5f + float(i % 7) * 0.1f;
-        placed.push_back({model.GetCurrentScene().sprites.Find(first + i), s * std::cos(r), s * std::sin(r),
-                          -s * std::sin(r), s * std::cos(r), float(i * 13 % 1024), float(i * 29 % 768)});
+        const BenchPose pose{float(i * 13 % 1024), float(i * 29 % 768), 0.5f + float(i % 7) * 0.1f, float(i % 360),
+                             255};
+        placed.push_back({model.GetCurrentScene().sprites.Find(first + i), PoseMatrix(pose)});
     }
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         const float shift = float(frame % 64);
-        for (Placed& p : placed) {
-            chipmunk::CSprite& s = *p.sprite;
-            const float w = float(s.GetWidth()), h = float(s.GetHeight());
-            const float px[4] = {0, w, 0, w}, py[4] = {0, 0, h, h};
-            for (int k = 0; k < 4; ++k) {
-                s.corners[k] = {p.a * px[k] + p.c * py[k] + p.tx + shift, p.b * px[k] + p.d * py[k] + p.ty, 0, 1};
-                s.cornerTexels[k] = {px[k] / w, py[k] / h};
+        if (moved) {
+            const BenchPose pose = PoseAt(frame);
+            const BenchMatrix part = PoseMatrix(pose);
+            for (Placed& p : placed) {
+                SetCorners(*p.sprite, Compose(part, p.matrix), shift);
+                p.sprite->alpha = pose.alpha;
             }
-            s.transformed = 1;
-            s.show = 1;
+        } else {
+            for (Placed& p : placed)
+                SetCorners(*p.sprite, p.matrix, shift);
         }
         benchmark::ClobberMemory();
     }
@@ -218,9 +295,22 @@
     state.counters["engine sprites"] = double(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void DirectFrame(benchmark::State& state) { PlaceFrames(state, false); }
 BENCHMARK(DirectFrame)
+    ->Args({0, 0})
     ->ArgsProduct({{200, 2000, 20000}, {0, 1}})
     ->ArgNames({"particles", "curved"})
     ->Unit(benchmark::kMicrosecond);
 
+// Curved paths make no difference to sprites placed directly.
+void DirectMoved(benchmark::State& state) { PlaceFrames(state, true); }
+BENCHMARK(DirectMoved)
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->ArgName("particles")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
